The token exchange tests leave some incomplete or contradictory replies unchecked: a token sent with a failure status, an empty body, an empty or null token, an error code that is not a string, a missing lifetime. Pin these down, so that a regression cannot let an unusable token through.

The test of the sparse reply answers with only an access_token, yet of the result it asserts no more than that Exchange succeeds. The returned value is discarded, so an Exchange that lost the token or invented a lifetime would still pass. The header promises that expires_in is 0 when the server gave none, which makes this reply the natural place to check it. I keep the result in a local and compare access_token with "t" and expires_in with 0. I leave token_type alone, because the header does not say what it holds when the server omits it.

The error table has similar gaps. Its cases with status 200 near the end are an array and a numeric token, and its failing statuses come with bodies that contain no token. The header says that Exchange fails unless the reply is a 2xx JSON object with a non-empty access_token, so both the status and the emptiness of the token deserve cases of their own. For example, status 400 with {"access_token":"t"} must give "oauth2: cannot fetch token: status 400". Today, code that looked for the token before the status would get past these cases.

Status 200 with {"access_token":""} is the other important example. A check for the mere presence of a string would accept it, whereas the new case expects "oauth2: server response missing access_token". A null token gets the same text, as the numeric one already does. An empty body is expected to fail as not a JSON object. An error code wrapped in an array is not a well-formed code, so only the status should remain in the text. A 302 covers a status that is neither a success nor a client or server error.

These cases fit the existing table, since its loop already compares the whole error text and prints the body on a mismatch. A separate test would only repeat the stub set-up. Exchange itself should need no change: the failures follow from its documented contract, although the exact text for an empty token is probably, rather than explicitly, the one used for a missing token.

@@ -119,7 +119,7 @@
 
 TEST(OAuth2, EmptyFieldsAreLeftOutOfTheTokenRequest) {
   // The reply names neither a token type nor a lifetime, so this also shows that access_token
-  // alone is enough for success.
+  // alone is enough for success, and that a lifetime the server did not give reads as 0.
   http_stub::Server stub([](const http_stub::Request&) {
     return http_stub::Reply::Json(200, R"({"access_token":"t"})");
   });
@@ -127,7 +127,10 @@
   // sent as empty fields such as "client_id=".
   oauth2::Config c;
   c.endpoint.token_url = stub.BaseURL() + "/token";
-  ASSERT_TRUE(oauth2::Exchange(c, "a&b"));
+  auto token = oauth2::Exchange(c, "a&b");
+  ASSERT_TRUE(token) << token.error().What();
+  EXPECT_EQ(token->access_token, "t");
+  EXPECT_EQ(token->expires_in, 0);
   ASSERT_EQ(stub.Requests().size(), 1u);
   EXPECT_EQ(stub.Requests()[0].body, "grant_type=authorization_code&code=a%26b");
 }
@@ -179,6 +182,15 @@
             "oauth2: cannot fetch token: status 401, error invalid_client"},
            {400, "{\"error\":\"bad\\nline\"}", "oauth2: cannot fetch token: status 400"},
            {500, "secret-1 in an HTML page", "oauth2: cannot fetch token: status 500"},
+           // A token in the body does not make up for a status outside 2xx, and an error code
+           // is repeated only if it is a string.
+           {400, R"({"access_token":"t"})", "oauth2: cannot fetch token: status 400"},
+           {302, R"({"access_token":"t"})", "oauth2: cannot fetch token: status 302"},
+           {400, R"({"error":["invalid_grant"]})", "oauth2: cannot fetch token: status 400"},
+           // An empty body is not an object, and an empty or null token counts as missing.
+           {200, "", "oauth2: cannot parse token reply: not a JSON object"},
+           {200, R"({"access_token":""})", "oauth2: server response missing access_token"},
+           {200, R"({"access_token":null})", "oauth2: server response missing access_token"},
            {200, "[1]", "oauth2: cannot parse token reply: not a JSON object"},
            {200, R"({"access_token":7})", "oauth2: server response missing access_token"}}) {
     http_stub::Server stub(
